The text fuzz target uses its text as a composite format and as a format item, but in those calls it only checks that formatting returns. The text is never the value being printed, and a number read from it is printed through a format only in the round-trip form. A format that lost a character, padded the wrong side or disagreed with the direct number printers would go unnoticed. Please also run the fuzzed text and the numbers parsed from it through the formats as values, and check the output for plain, escaped, aligned, grouped and fixed-point printing. Existing checks stay.

Formats starts by passing the whole text to text::FormatList as the format, with the values from FormatArgs, and casts the result to void. That catches a crash or a hang in the format parser. It says nothing about the characters that come out, so a formatter that dropped the last character of every string argument would pass this call.

The discarded result is understandable, because when the format itself is arbitrary there is no simple expectation short of writing a second formatter. The situation reverses when the fuzzed text is the value and the format is a known one. Then the expected output follows from the text alone, and an exact comparison is possible. That is the direction I want to add, next to the present calls and without touching them.

For text there are three exact expectations. A plain "{0}" has to print the argument unchanged, even when the argument itself contains braces. A text with every brace doubled contains only escapes, so as a format it has to print the original text. An alignment is a least width: a positive one puts spaces in front, a negative one puts them behind, and a text that is already wide enough stays whole. The text header documents the escapes and the alignment field, and calls its conventions C#-style, so I take the C# meaning of the sign.

Take the control byte 45 and the text "{0}". Today FormatList receives "{0}" as a format, prints the first value of FormatArgs and the result is thrown away. With the new checks the same three characters are also an argument, and "{0}" has to give back "{0}". The escaped form is "{{0}}", which has to print "{0}" as well. The width is 45 % 32 + 1 = 14, so the aligned results need eleven spaces in front and then eleven spaces behind.

The width comes from the control byte, as the cut limit and the decimals already do. A second control byte would shift where the text starts, and every saved input would then mean something else. Deriving a third value from the same byte keeps each input's text as it is. I keep the width between 1 and 32: zero would ask for no padding at all, and short texts are where padding shows, so a large width gains little.

For integers the reference is text::ToString, which Numbers already uses in its read-back checks. Once TryParseInt64 accepts the text, "{0}" and "{0:D}" have to print the same characters as ToString. A value that is not negative should also print identically as an unsigned argument, because Arg keeps signed and unsigned 64-bit values as separate alternatives and the formatter probably handles them in separate branches.

"{0:N0}" is the more interesting integer case, because it inserts separators. Comparing against a hand-written grouping routine would put a copy of the algorithm in the test. Two smaller facts do the job: removing the commas gives back the plain digits, and the number of commas is the digit count less one, divided by three. The first catches a wrong or lost digit, the second a missing or surplus separator. A comma in the wrong place with the right count would still pass, which I accept for the simplicity.

Take the text "-9876543210". It does not fit 32 bits but fits 64, so the is64 branch runs and today checks that the printed value parses back. The new checks add that "{0}" and "{0:D}" give exactly "-9876543210", and that "{0:N0}" has three commas for its ten digits. The expected form "-9,876,543,210" has fourteen characters against eleven in the plain one. The minus sign must not count as a digit, so the digit count subtracts it for negative values.

For floating point the text header describes ToString as what "{0}" writes and ToStringF as the format "F<decimals>". These are two routes to one text, so exact equality is the right test, with no tolerance. The plain comparison covers NaN and the infinities too, since it compares texts and not values. The fixed-point comparison is limited to finite numbers, because a count of decimals means nothing for the others.

Both double and float need this, and the steps are the same, so a small function template serves both. Overload resolution then picks the matching ToString, ToStringF and Arg for each type. That matters because the two types keep different numbers of significant digits, and a float widened to double by accident would print the wrong form. The decimals have to be converted to int64_t before printing, because a plain int would be ambiguous between the integer and floating-point overloads of ToString.

I considered adding these comparisons for the values in FormatArgs only. That would be a fixed unit test repeated for every input, with nothing for the fuzzer to explore. Using the numbers that Numbers has already parsed lets the input steer towards carries, long digit strings and extreme exponents. I also leave out the grouped form of floating-point values, because what it prints for a negative number that rounds to zero is not spelled out in the header.

The comments have to follow: the opening description, the outline of how an input is used and the remarks on the control byte should mention the new role of the text and the width. Each Require needs its own message, so that an abort says which promise broke. The cases to pin down are the ones that differ in code path: text with braces, the empty text, texts shorter and longer than the width, negative integers, and floats as well as doubles.

@@ -1,6 +1,6 @@
 // Fuzzed text through the user-text checks, the character whitelist, right-to-left shaping, the
-// composite formats ("{0:n0}" and the like, with the text as the format or as its format
-// item) and the number parsers and printers, with the properties they promise.
+// composite formats ("{0:n0}" and the like, with the text as the format, as its format item or
+// as the value it prints) and the number parsers and printers, with the properties they promise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +23,9 @@
 using kvt::fuzz::Require;
 
 // Runs one fuzzed text through the client's text routines and stops on a broken promise. Each
-// input follows the same path: the shared scene is made ready, the first byte becomes a cut limit
-// and a count of decimals, the rest is decoded to UTF-16, and five groups of checks take that text
-// in turn. Where a result is thrown away, the call only has to return; where there is a promise,
+// input follows the same path: the shared scene is made ready, the first byte becomes a cut limit,
+// a count of decimals and a width, the rest is decoded to UTF-16, and five groups of checks take
+// that text in turn. Where a result is thrown away, the call only has to return; where there is a promise,
 // Require tests it, such as a prefix, a stable filter or a value that reads back. The groups share
 // the process-wide language and the Fa flags, so Shaping sets both before its calls and again
 // before it leaves.
@@ -119,7 +119,25 @@
   return args;
 }
 
-void Formats(const std::u16string& s) {
+// The text as the value of an item, where the text alone says what has to come out. A brace in a
+// value is an ordinary character, unlike a brace in a format.
+void TextAsValue(const std::u16string& s, int width) {
+  Require(text::Format(u"{0}", s) == s, "a text argument is not printed as it is");
+  // Doubled braces are escapes, so this format holds no item: "a{0}" becomes "a{{0}}" and has to
+  // print "a{0}", whatever the arguments are.
+  const std::u16string escaped = text::Replace(text::Replace(s, u"{", u"{{"), u"}", u"}}");
+  Require(text::FormatList(escaped, FormatArgs()) == s, "a text with escaped braces does not print as itself");
+  // The alignment is a least width: "ab" at 5 gets three spaces, in front for "{0,5}" and behind
+  // for "{0,-5}". A longer text stays whole.
+  const size_t least = static_cast<size_t>(width);
+  const std::u16string padding(s.size() < least ? least - s.size() : 0, u' ');
+  const std::u16string digits = text::ToString(int64_t{width});
+  Require(text::Format(u"{0," + digits + u"}", s) == padding + s, "a right-aligned text is not padded in front");
+  Require(text::Format(u"{0,-" + digits + u"}", s) == s + padding, "a left-aligned text is not padded behind");
+}
+
+void Formats(const std::u16string& s, int width) {
+  TextAsValue(s, width);
   (void)text::FormatList(s, FormatArgs());
   // The text as the format of one item, at every argument kind; at most 24 units of it.
   const std::u16string formatSpec = s.substr(0, 24);
@@ -131,6 +149,31 @@
     (void)text::FormatList(fmt, FormatArgs());
     (void)text::FormatList(u"{" + text::ToString(static_cast<int64_t>(i)) + u"," + formatSpec + u"}", FormatArgs());
   }
+}
+
+// An integer read from the text, printed by the formats and by ToString.
+void IntegerAsValue(int64_t v) {
+  const std::u16string printed = text::ToString(v);
+  Require(text::Format(u"{0}", v) == printed, "an integer argument differs from ToString");
+  Require(text::Format(u"{0:D}", v) == printed, "the D format of an integer differs from ToString");
+  if (v >= 0)
+    Require(text::Format(u"{0}", static_cast<uint64_t>(v)) == printed, "an unsigned argument differs from the signed one");
+  // "N0" adds separators and nothing else: -9876543210 has ten digits, so "-9,876,543,210" has
+  // (10 - 1) / 3 = 3 commas. The sign is not a digit.
+  const std::u16string grouped = text::Format(u"{0:N0}", v);
+  Require(text::Replace(grouped, u",", u"") == printed, "grouping changed the digits of an integer");
+  const size_t digitCount = printed.size() - (v < 0 ? 1 : 0);
+  Require(grouped.size() == printed.size() + (digitCount - 1) / 3, "an integer has a wrong number of separators");
+}
+
+// The same for a double or a float; each type has its own printers and its own count of digits.
+template <class Real>
+void RealAsValue(Real v, int decimals) {
+  // Texts are compared, so a NaN needs no special case.
+  Require(text::Format(u"{0}", v) == text::ToString(v), "a floating-point argument differs from ToString");
+  if (!std::isfinite(v)) return;
+  const std::u16string fixedFormat = u"{0:F" + text::ToString(int64_t{decimals}) + u"}";
+  Require(text::Format(fixedFormat, v) == text::ToStringF(v, decimals), "the F format differs from ToStringF");
 }
 
 void Numbers(const std::u16string& s, int decimals) {
@@ -150,6 +193,7 @@
     Require(text::ParseIntOr(s, 7) == 7, "ParseIntOr of a non-integer is not the fallback");
   }
   if (is64) {
+    IntegerAsValue(i64);
     int64_t back = 0;
     // Values are compared, not texts, so the spelling of the input need not match the printed
     // form.
@@ -160,6 +204,7 @@
 
   double d = 0;
   if (text::TryParseDouble(s, d)) {
+    RealAsValue(d, decimals);
     // "{0}" keeps 15 significant digits; "R" reads back as the same double.
     // (Near the largest double, 15 digits round up past it.)
     double back = 0;
@@ -182,6 +227,7 @@
   }
   float f = 0;
   if (text::TryParseFloat(s, f)) {
+    RealAsValue(f, decimals);
     float back = 0;
     Require(text::TryParseFloat(text::Format(u"{0:R}", f), back), "a printed float does not parse");
     Require(back == f || (std::isnan(back) && std::isnan(f)), "a float does not read back from its round-trip form");
@@ -222,13 +268,15 @@
   Scene();
   // An empty input has no control byte, so it must leave before data[0] is read.
   if (size == 0) return 0;
-  // First byte: the cut limit and the fixed-point decimals; the rest: the text (UTF-8).
+  // First byte: the cut limit, the alignment width and the fixed-point decimals; the rest: the
+  // text (UTF-8).
   const uint8_t control = data[0];
   const std::u16string s = kvt::fuzz::Text(kvt::fuzz::Bytes(data + 1, size - 1));
-  // One byte serves twice: 45 gives a cut limit of 45 here and 45 % 20 = 5 decimals in Numbers.
+  // One byte serves three times: 45 gives a cut limit of 45 here, a width of 45 % 32 + 1 = 14 in
+  // Formats and 45 % 20 = 5 decimals in Numbers. The width is never 0, which would pad nothing.
   UserTextChecks(s, control);
   Shaping(s);
-  Formats(s);
+  Formats(s, control % 32 + 1);
   Numbers(s, control % 20);
   Helpers(s);
   return 0;
